The link label tests never check that a mail address is actually opened, or that Execute reports success when it opens something. A scheme-less web address containing "@" in its path is not covered either. Cover these cases so that regressions there get noticed.

The table of captions pins which address each text becomes. It has "support@vorna.example" turning into "mailto:support@vorna.example", and "www.vorna.example" turning into "http://www.vorna.example". The label's contract for a text without a scheme has two conditions, though: it is a mail address when it holds "@" and no "/", and otherwise a web address. Neither of these two captions holds both characters, so an implementation that looked only for "@" would still get both right.

A row with "www.vorna.example/@team" separates the two conditions. The label should give "http://www.vorna.example/@team", whereas a check for "@" alone would make it a mailto address. This belongs in the table rather than in a test of its own, because the loop already compares the resulting URL and names the caption on failure.

The other gap is in opening. A correct LinkURL for a mail caption does not prove that Execute hands that address to the desktop, and Execute is public, so a program can call it without any click. I want a separate test that calls it directly, because mouse events would only blur which part failed. With the caption "support@vorna.example", Execute should return true and the OpenedUrls recorder should hold the mailto address. With "https://vorna.example/", it should return true again and add the web address as a second entry. The recorder probably has to answer for the mailto scheme as well as the web schemes, otherwise the test would reach for a real mail program.

The blank caption "  " is the useful counterpart, since the table already says it yields no address. Execute should return false for it and the recorder should still hold two entries, which shows that the label does not reopen the previous caption's address. The size has to be asserted before the entries are indexed, so a missing address fails cleanly instead of reading past the end of the list.

@@ -36,6 +36,8 @@
         {"https://vorna.example/", "https://vorna.example/"},
         {"www.vorna.example", "http://www.vorna.example"},
         {"support@vorna.example", "mailto:support@vorna.example"},
+        // An "@" after a "/" belongs to a path, not to a mail address.
+        {"www.vorna.example/@team", "http://www.vorna.example/@team"},
         {"mailto:sales@vorna.example", "mailto:sales@vorna.example"},
         {"  ", ""},
         {"file:///bin/sh", ""},
@@ -75,6 +77,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(LinkLabel, ExecuteOpensMailAndWebAddressesWithoutAClick) {
+    OpenedUrls opened;
+    TQzLinkLabel label;
+    label.SetCaption(QStringLiteral("support@vorna.example"));
+    EXPECT_TRUE(label.Execute());
+    label.SetCaption(QStringLiteral("https://vorna.example/"));
+    EXPECT_TRUE(label.Execute());
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("mailto:support@vorna.example")));
+    EXPECT_EQ(opened.urls[1], QUrl(QStringLiteral("https://vorna.example/")));
+
+    // A blank caption leaves nothing to open, not even the address shown before.
+    label.SetCaption(QStringLiteral("  "));
+    EXPECT_FALSE(label.Execute());
+    EXPECT_EQ(opened.urls.size(), 2);
+}
+
 } // namespace
 
 #include "LinkLabelTests.moc"
